The two tests that start the built window program as separate processes do not notice when it dies. If it ends during start-up, they keep polling until 20 seconds have passed. The check that the first instance keeps running after a second start also passes when the first has crashed meanwhile. Both tests repeat the same environment setup, so a correction to one can miss the other. We want a dead program to fail its test promptly and say so, the "keeps running" check to be real, and the setup to exist once. The test names and the existing expectations stay.

Both process tests follow the same pattern. They find `wavecatchery` beside the program named by `WC_CLI`, build a `QProcessEnvironment` with four variables, start the program, and poll the disk until a file shows that it is up. The polling loop sleeps with `QThread::msleep(50)` and gives up after 20000 ms. Its condition looks only at files and the elapsed time, never at the process.

The root of the problem is how `QProcess` learns about its child. On Unix it updates its state, and fills its output buffers, only while an event loop runs or while one of its own blocking waits is active. `QThread::msleep` is neither. During the polling loop the object therefore knows nothing new about the program, however long the loop takes.

Take a program that aborts 300 ms after it starts, before it writes an M3U file. With the present loop, `entryList({"*.M3U"})` stays empty, so the test sleeps about 400 times and fails only after 20 seconds. The failure message prints `readAllStandardError()`, but nothing has pumped the pipe since `waitForStarted`, so the text that explains the abort is probably missing from it.

With the new wait, the same program is noticed in the first pause that overlaps its end, so the loop stops after roughly 300 ms. The failure then says that the program ended early and appends its error output, which the wait on the process has read in the meantime. That is the information a developer needs when a start-up breaks.

The second weakness is the line `EXPECT_EQ(first.state(), QProcess::Running)`. Between the start of the first instance and this line, the only wait is on `second`, and that does not update `first`. Suppose the first instance crashes when the second start reaches it, while the second still exits with code 0. The present check reads the stale state `Running` and passes, although this is the failure it is meant to catch.

I put `EXPECT_FALSE(first.waitForFinished(500))` in front of it. In the crash case that call returns true and the expectation fails. In the healthy case it runs into its limit, returns false, and costs half a second. I keep the state check as well, because `waitForFinished` also returns false for a process already known to have ended, and then only the state tells the two situations apart.

The pause in the polling loop becomes `process.waitForFinished(50)`. It takes the same 50 ms while the program is alive, returns early when it ends, and drains the pipes. The loop also has to test `process.state()`, because a wait on a process that has already ended returns at once and would otherwise turn the loop into a busy one until the limit.

After the loop I evaluate `ready()` once more instead of deciding from the state. A program may write its file and end within the same pause, and the question put to this wait is whether the condition came true. Whether the program still lives is a separate question, which each test asks where it matters.

Noticing the end has one consequence that needs care. The window test sends its signal with `::kill(pid_t(window.processId()), SIGTERM)`. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test run itself. Today the stale object still returns the old pid, so this cannot arise in that way. I therefore assert that the window is `Running` directly before the signal. It is also a sensible check in its own right, since a program that is already gone cannot show how it handles SIGTERM.

For the shared setup I considered a gtest fixture with `TEST_F`, as the other window tests have. A fixture would require the suites `SingleInstanceProgram` and `WindowProgram` to become fixture classes. gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, so I would first have to check that no other test source uses these names. A plain helper class, `WindowProgramRunner`, avoids that question and leaves both test names exactly as they are.

The helper owns the temporary folder, the program path and the environment, and it has `launch`, `dayPlaylists` and `waitUntil`. The four variables keep their values: the folder for `WAVECATCHERY_PROGRAM_DIR` and `TMPDIR`, `1` for `WC_PLAIN_BROWSER`, and `offscreen` for `QT_QPA_PLATFORM`. The comment on why `TMPDIR` gives each test its own instance lock moves along with them. The executable check stays in the test bodies, because a gtest `ASSERT_TRUE` needs a function that returns void and so cannot stand in a constructor.

`waitUntil` returns a `::testing::AssertionResult` rather than a bool, so the reason travels with the result and each caller does not have to assemble it. In the window test I wrap it in `EXPECT_TRUE` and leave the separate checks for the partial file and for the playlist entry in place. When the wait fails, those checks still show which half was missing. The error output moves from the assertion on the partial file into the wait's own message.

Lifetimes stay safe. The runner is declared before each `QProcess`, so the processes are destroyed first and the temporary folder goes last. In the window test, `dir` becomes a reference to the runner's folder, and the lines that write the INI file and build the song paths keep their form. The time limit for the second start now also covers the copying of its environment, which is negligible against 8000 ms.

The includes follow the code. `QElapsedTimer`, `QProcessEnvironment` and `<functional>` are now named directly by a helper that depends on them, while `QThread` was needed for the two sleeps and goes with them. What the tests pin down is stricter than before: the day's playlist must appear while the start is being watched, the first instance must really survive the second start, and the window must be alive when it receives SIGTERM. In a healthy run none of these should change the outcome.

@@ -25,14 +25,16 @@
 #include <QTimer>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 
 using wc::IRecordPlaylist;
 using wc::TFormStart;
@@ -162,6 +164,51 @@
 
     RecordingHooks *hooks = nullptr;
     std::unique_ptr<TFormStart> form;
+};
+
+// Starts the built window program as separate processes, all in one temporary program folder.
+class WindowProgramRunner {
+public:
+    static constexpr int StartLimitMs = 20000;
+
+    WindowProgramRunner()
+    {
+        env.insert("WAVECATCHERY_PROGRAM_DIR", dir.path());
+        // One instance per user: a window program another test (or another run
+        // of the tests) has started would take this one's start. Its own
+        // temporary folder gives it its own instance lock.
+        env.insert("TMPDIR", dir.path());
+        env.insert("WC_PLAIN_BROWSER", "1");
+        // The offscreen platform lets the window program run without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    void launch(QProcess &process) const
+    {
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+    }
+    QStringList dayPlaylists() { return QDir(dir.path()).entryList({"*.M3U"}); }
+    // Waits until ready() holds, while the process runs and for StartLimitMs at most. A failure
+    // tells whether the program ended and what it wrote to its error output.
+    static ::testing::AssertionResult waitUntil(QProcess &process, const std::function<bool()> &ready)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The pause is a wait on the process, because only then QProcess learns of its end.
+        while (!ready() && process.state() == QProcess::Running && waited.elapsed() < StartLimitMs)
+            process.waitForFinished(50);
+        if (ready())
+            return ::testing::AssertionSuccess();
+        const bool ended = process.state() != QProcess::Running;
+        return ::testing::AssertionFailure() << (ended ? "the program ended early" : "the program was not up in time")
+                                             << ", error output: " << process.readAllStandardError().toStdString();
+    }
+
+    // The window program lies beside the command-line program named by WC_CLI.
+    const QString program = QFileInfo(qEnvironmentVariable("WC_CLI")).path() + "/wavecatchery";
+    wc::test::TempDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
@@ -568,43 +615,26 @@
 
 TEST(SingleInstanceProgram, SecondStartEndsAtOnceWithExitCodeZero)
 {
-    // The window program lies beside the command-line program named by WC_CLI.
-    const QString program = QFileInfo(qEnvironmentVariable("WC_CLI")).path() + "/wavecatchery";
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    wc::test::TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WAVECATCHERY_PROGRAM_DIR", dir.path());
-    // One instance per user: a window program another test (or another run
-    // of the tests) has started would take this one's start. Its own
-    // temporary folder gives it its own instance lock.
-    env.insert("TMPDIR", dir.path());
-    env.insert("WC_PLAIN_BROWSER", "1");
-    // The offscreen platform lets the window program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    WindowProgramRunner runner;
+    ASSERT_TRUE(QFileInfo(runner.program).isExecutable()) << runner.program.toStdString();
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    runner.launch(first);
     ASSERT_TRUE(first.waitForStarted());
     // The first instance is up once it has written the day's record playlist.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 20 s; a day's M3U file in the program folder shows that the first instance
-    // is up.
-    while (QDir(dir.path()).entryList({"*.M3U"}).isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_FALSE(QDir(dir.path()).entryList({"*.M3U"}).isEmpty()) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(runner.waitUntil(first, [&] { return !runner.dayPlaylists().isEmpty(); }));
 
     QProcess second;
-    second.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    second.start(program, {});
+    runner.launch(second);
     // The second start must end within 10 s, and in fact within 8 s, with a normal exit and code
     // 0, while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(timer.elapsed(), 8000);
+    // The wait on the second start does not update the first one's state; a wait on the first does.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first instance ended after the second start";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
     first.kill();
     first.waitForFinished();
@@ -615,9 +645,9 @@
 // `wavecatchery-cli catch` ends, without a question and with exit code 0.
 TEST(WindowProgram, FilesLeftoversAtTheStartAndEndsOnSigterm)
 {
-    const QString program = QFileInfo(qEnvironmentVariable("WC_CLI")).path() + "/wavecatchery";
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    wc::test::TempDir dir;
+    WindowProgramRunner runner;
+    ASSERT_TRUE(QFileInfo(runner.program).isExecutable()) << runner.program.toStdString();
+    wc::test::TempDir &dir = runner.dir;
     // MinDuration=10 puts the 30-second leftover above the minimum, so it is kept rather than
     // deleted.
     dir.write("Wavecatchery.Ini", "[GLOBAL]\nFirstStart=0\nAutoUpdate=0\n[RECORDER]\nMinDuration=10\n");
@@ -625,33 +655,23 @@
     // name.
     const QString leftover = wc::test::WriteMp3(dir.file(".Abba - Waterloo.MP3.recording"), 30);
     const QString partial = dir.file("Abba - Waterloo (partial).MP3");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WAVECATCHERY_PROGRAM_DIR", dir.path());
-    // One instance per user: a window program another test (or another run
-    // of the tests) has started would take this one's start. Its own
-    // temporary folder gives it its own instance lock.
-    env.insert("TMPDIR", dir.path());
-    env.insert("WC_PLAIN_BROWSER", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(program, {});
+    runner.launch(window);
     ASSERT_TRUE(window.waitForStarted());
     // The file gets its name first, then the playlist is saved.
-    const auto listed = [&dir] {
-        const QStringList lists = QDir(dir.path()).entryList({"*.M3U"});
+    const auto listed = [&] {
+        const QStringList lists = runner.dayPlaylists();
         return lists.size() == 1
             && wc::test::TempDir::read(dir.file(lists.first())).contains("Abba - Waterloo (partial).MP3");
     };
-    QElapsedTimer waited;
-    waited.start();
-    // The wait needs both the partial file and exactly one M3U that names it, up to 20 s.
-    while (!(QFile::exists(partial) && listed()) && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(partial)) << window.readAllStandardError().toStdString();
+    // The wait needs both the partial file and exactly one M3U that names it.
+    EXPECT_TRUE(runner.waitUntil(window, [&] { return QFile::exists(partial) && listed(); }));
+    ASSERT_TRUE(QFile::exists(partial));
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(listed()) << "the day's playlist names the filed recording";
 
+    // An ended process has the id 0, and a signal to 0 would reach the tests' own process group.
+    ASSERT_EQ(window.state(), QProcess::Running) << "the window runs until it is told to end";
     ::kill(pid_t(window.processId()), SIGTERM);
     // SIGTERM must end the program within 20 s with a normal exit and code 0.
     ASSERT_TRUE(window.waitForFinished(20000)) << "ended without a question";
